While a passphrase is being stretched, the progress window shows the same words from the first round to the last: "elliptic curve stretching in progress, please wait!". With a high round count the user cannot tell from those words whether a minute or an hour remains. Once the chain has run for about a second, the window should also say how many rounds are done out of how many and, from the second completed round on, roughly how long the rest will take. The text must stay readable, the bar must move as it does today, and the keys must not change.

The chain in run_chain opens its window through qv::begin_progress with the title "stretching" and one fixed message, then calls progress->update(value) through a small lambda. That call passes only the bar position. Progress::update also accepts a message, which the lambda never supplies, so the user reads "please wait!" for as long as the chain runs. The round count decides that duration, and kyprep is called with a caller-chosen count for the password cipher, for secret key export and for the passphrase files. Someone who picked a large factor therefore has only the bar to judge by.

The information needed is already at hand. The loop knows how many rounds are finished and how many there are, and a steady clock gives the time they took. None of this depends on the number K or on the passphrase, so the window shows nothing that is derived from the secret. What is missing is a place to keep the start of the measurement and the time of the last text.

I could stretch the lambda to do this, but it would have to capture a clock, a time stamp, a counter and the updating flag, and the wording would sit in the middle of the cryptographic loop. A small class, chain_progress, holds that state instead and leaves two short calls in the loop: round_done at the end of each round, and show where the window is moved today. The wording of the remaining time goes into a separate function, time_left_text, because it is a pure mapping from seconds to words and is easier to check on its own.

The bar has to keep its present sequence of values. The variant form updates at the top of a round with i - 1, and the other two forms update after the round with i, but only while i < rounds - 1. In both cases the value is the number of completed rounds. Counting in round_done therefore gives the same numbers without passing them in. For the variant form with rounds 2, the present lines call update(0) and update(1), and the new ones pass 0 and 1 as well. For the plain form with rounds 3, the present lines call update(1) once, and so do the new ones.

I leave the condition i < rounds - 1 alone, although it has a visible consequence. In the plain and hugeblock forms the last text is the one set no later than two rounds before the end, and it stands until the window closes. At that point the estimate covers only two rounds, so the words are close enough. Moving the bar further would change the update sequence, and that is not what is being asked for.

The text should not change with every round. A round may take only milliseconds, and a line that is rewritten hundreds of times a second cannot be read. show therefore builds a text only when at least one second has passed since the last one, and otherwise passes an empty wxString. An empty wxString is also the default of the message parameter, so such a call equals the present one. An implementation that keeps its words across today's calls will keep them across these too.

The time stamp starts at construction, so a chain that finishes within a second never changes its words. That spares short stretches a flicker, and it means that fast runs, such as those in tests with two or three rounds, normally make exactly the calls they make now. When no round is complete, which happens on the variant form's first call, there is nothing to count and the opening words stay.

The estimate leaves the first round out. The first multiplication on a domain probably runs without the table of multiples of the base point that later rounds use, so its duration says little about the rest. round_done records the time at which round one ends, and the average is the time since then divided by done_ - 1. With only one round done there is no average yet, and the text gives just the count.

Take a plain chain of 500 rounds in which every round after the first takes half a second. After round 101 the present line calls update(101), and the window still says "please wait!". Under the new lines the measured time is 50 seconds over 100 rounds, 399 rounds remain, and the estimate is 199.5 seconds. Rounded up to whole minutes, the second line of a text built at that moment reads "101 of 500 rounds, about 4 min left". After round 485 the estimate is 7.5 seconds, and the line ends with "a few seconds left".

The rounding is deliberately coarse. Below ten seconds the text uses words, up to 90 seconds it uses steps of ten seconds, then whole minutes, and from 60 minutes on hours and minutes. An exact number of seconds would jump up and down with the load of the machine and suggest a precision that the average does not have. I keep the minutes in an int64_t until they are split, because a very large round count could exceed an int in minutes, while the hours still fit.

The behaviour after a refusal stays as it is. When update returns false, the present lambda stops updating and the chain continues, since the window is opened with can_abort false. show keeps that rule and the null check on the window. Letting the user cancel would be a different feature: it would make the stretching functions return false for a new reason, and every caller would have to be reviewed for that.

The new text goes through qv::tr piece by piece, like the rest of the file. The first line repeats the opening line, and the second replaces "please wait!", so the message keeps its two-line shape and probably fits the space the window set aside for it. The catalogue will not have the new strings at first, so they should appear untranslated until it is extended. I still have to check whether the installed window already shows a clock of its own, in which case the two estimates would stand side by side.

The window object lives exactly as long as before. It is the first local of run_chain, so it is released on every return, including the early ones for a failed join or a failed hugeblock step. Those returns come before round_done, so an unfinished round is not counted. The arithmetic on K is untouched, and so is its order relative to the window calls, which means the derived key bytes are the same.

A test can install a UserInterface whose Progress records each value and message. A short chain in each form should give today's values. To pin the text without a slow domain, the recording update can sleep a little over a second on its first call. With the plain form and 5 rounds the calls carry 1, 2 and 3, and the second should carry a message ending in "2 of 5 rounds, a few seconds left". The key from that run should equal the key from a run without the delay.

@@ -9,6 +9,8 @@
 #include "secure_buffer.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -122,6 +124,22 @@
     return false;
 }
 
+// How long the chain still takes, in words for its progress window. It is an
+// estimate, so it is rounded up to coarse steps: tens of seconds up to a
+// minute and a half, whole minutes beyond.
+wxString time_left_text(double seconds) {
+    if (seconds < 10) return qv::tr("a few seconds left");
+    if (seconds <= 90) {
+        const int tens = static_cast<int>(std::ceil(seconds / 10));
+        return wxString::Format(qv::tr("about %d s left"), 10 * tens);
+    }
+    // A huge number of rounds may take more minutes than an int holds.
+    const int64_t minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+    if (minutes < 60) return wxString::Format(qv::tr("about %d min left"), static_cast<int>(minutes));
+    return wxString::Format(qv::tr("about %d h %d min left"), static_cast<int>(minutes / 60),
+                            static_cast<int>(minutes % 60));
+}
+
 // The work block of the hugeblock form, locked while it lives.
 bool make_work_block(qv::secure_buffer& block, uint32_t size) {
     try {
@@ -133,6 +151,63 @@
     qv::lock_memory(block.data(), block.size());
     return true;
 }
+
+// The progress window of the chain. Its bar follows the rounds done; once the
+// chain has run for a second, its text tells their number and about how long
+// the rest takes. The text is made from the round count and the clock alone.
+class chain_progress {
+    using steady = std::chrono::steady_clock;
+
+public:
+    explicit chain_progress(int32_t rounds)
+        : rounds_(rounds),
+          window_(qv::begin_progress(qv::tr("stretching"),
+                                     qv::tr("elliptic curve stretching in progress\nplease wait!"),
+                                     rounds > 0 ? rounds : 1, false)),
+          text_time_(steady::now()) {}
+
+    // Belongs at the end of every round, whether or not the window is moved.
+    void round_done() {
+        ++done_;
+        if (done_ == 1) first_end_ = steady::now();
+    }
+
+    // Moves the bar to the rounds done. The text is renewed at most once a
+    // second, so that it can be read; an empty one leaves the words as they
+    // are. A window that asked to stop is left alone and the chain goes on.
+    void show() {
+        if (!updating_ || !window_) return;
+        wxString text;
+        const steady::time_point now = steady::now();
+        if (done_ > 0 && now - text_time_ >= std::chrono::seconds(1)) {
+            text = round_text(now);
+            text_time_ = now;
+        }
+        if (!window_->update(done_, text)) updating_ = false;
+    }
+
+private:
+    wxString round_text(steady::time_point now) const {
+        wxString text = qv::tr("elliptic curve stretching in progress");
+        text += "\n";
+        text += wxString::Format(qv::tr("%d of %d rounds"), done_, rounds_);
+        // The first round runs without the domain's table of multiples, so it
+        // says little about the others: the average starts behind it.
+        if (done_ < 2) return text;
+        const std::chrono::duration<double> measured = now - first_end_;
+        const double per_round = measured.count() / (done_ - 1);
+        text += ", ";
+        text += time_left_text(per_round * (rounds_ - done_));
+        return text;
+    }
+
+    const int32_t rounds_;
+    std::unique_ptr<qv::Progress> window_;
+    steady::time_point text_time_;   // when the text was last renewed
+    steady::time_point first_end_;   // when the first round ended
+    int32_t done_ = 0;
+    bool updating_ = true;
+};
 
 // The hugeblock step of a round: K's bytes but the top one spread over the
 // block, the block developed, and K taking the block's first bytes back.
@@ -158,13 +233,7 @@
 // Step 7: the chain of scalar multiplications; each round's point becomes
 // the next number. `block` is the work block of the hugeblock form.
 bool run_chain(longnumber& K, const ell_domain& domain, int32_t rounds, form kind, qv::secure_buffer& block) {
-    std::unique_ptr<qv::Progress> progress =
-        qv::begin_progress(qv::tr("stretching"), qv::tr("elliptic curve stretching in progress\nplease wait!"),
-                           rounds > 0 ? rounds : 1, false);
-    bool updating = true;
-    auto update = [&](int value) {
-        if (updating && progress && !progress->update(value)) updating = false;
-    };
+    chain_progress progress(rounds);
     // The coordinates enter the next number at the width of p, so the key
     // does not depend on how wide a buffer the multiplication left.
     const uint32_t width = domain.p.current_len();
@@ -173,7 +242,7 @@
     P.y.lock_in_memory();
     for (int32_t i = 1; i <= rounds; ++i) {
         if (kind == form::variant) {
-            update(i - 1);
+            progress.show();
             K.lonumodulo_qqq(domain.q);
         } else {
             K.reduce_if_ge(domain.q);
@@ -193,7 +262,9 @@
         bool joined = kind == form::variant ? join(K, P.y, width, 0, P.x, width) : join(K, P.y, P.y.len, 1, P.x, width);
         if (!joined) return false;
         if (kind == form::hugeblock && !hugeblock_step(K, block)) return false;
-        if (kind != form::variant && i < rounds - 1) update(i);
+        progress.round_done();
+        // The variant form moves the window at the start of its rounds.
+        if (kind != form::variant && i < rounds - 1) progress.show();
     }
     return true;
 }
